The walk that finds the concepts containing a given one does more work than its lists require. When a holder list lacks an id and its next id is far higher, the walk still takes the ids in between one at a time. Each look-up is also a binary search over all that is left of that list, even when the answer is a few places on. The walk should skip ids that a list has already ruled out, start and stop where the lists can overlap, and pay for look-ups by distance. The containers found and their order must stay the same.

The `Containers` walk takes the ids of the first holder list in ascending order and looks each one up in the other lists, with a cursor per list. An id that turns up everywhere is a container. The signature tests discard some ids cheaply, but an id that passes them goes through the look-ups, and those look-ups learn more than the walk uses.

The main loss is on a miss. When list `l` lacks `x`, the cursor stops on the first id of that list above `x`. That id is a lower bound for the next container, because a container has to be in every list. The present loop only compares it with `x`, stores the result in `everywhere`, and goes on to the next entry of the first list, however far below that bound the entry is.

An example shows this. Let the first list be 1, 2, 3, 4, 50 and the second 1, 30, 31, 32, 50, 60, with every signature passing. Today the walk returns 1, then looks up 2 and stops at 30, then looks up 3 and 4 with the same outcome, and then finds 50. That makes five look-ups in the second list. If the 30 is kept after the miss on 2, the walk can go straight to 50, which makes three look-ups and the same two answers.

The second loss is inside each look-up. `std::lower_bound` runs from the cursor to the end of the list, so its cost depends on how much of the list remains and not on how far the cursor has to move. With a cursor at position 0 of a list of 100000 ids and the answer at position 3, it takes around 17 comparisons. A galloping search checks positions 0, 1 and 3, then compares position 2, which makes four. The gain is for short moves. For a very long one, galloping can take up to about twice the comparisons of a plain binary search, and I accept that because the ids are visited in ascending order and the cursor never goes back.

I put the galloping search in a small helper, `first_at_least`, which takes a list, a starting position and an id. The walk needs the same search in two places: to move the cursor of another list, and to move `at_` in the first list after a miss. One function with one contract is easier to check than two loops written out in `next`. `CommonIds` in the program's list code also intersects lists, but it takes the lists themselves and knows nothing of block signatures, so switching to it would give up the block test that this walk relies on.

In `next`, the boolean gives way to `least`, the lowest id that can still be common. It starts as `x` and takes the value at each cursor. As long as that value equals `x`, the loop continues with the next list, and the first different value ends it. After a miss, `at_` moves to the first entry of the first list that is at least `least`. I stop at the first list that misses instead of asking all of them for the highest bound, because the remaining look-ups might gain nothing and the next candidate will consult those lists anyway.

Moving `at_` forward by more than one has to agree with the block handling. The walk tests a block's signature whenever `at_ >= passed_`. A jump that lands beyond the block already passed therefore triggers the test for the block it lands in, and a jump within the same block needs no second test. A jump to the end of the first list makes the `while` condition false, and `next` returns false as it does today.

The same idea applies to the ends of the walk. A common id cannot be below the highest of the lists' first ids, nor above the lowest of their last ids. The constructor can compute both bounds, cut the first list after the upper one, and place `at_` at the lower one. With a first list 1, 2, 3, 90 and a second list 80, 85, 90, 95, the walk starts directly at 90, where today it looks up 1, 2 and 3 first.

This costs a read of the first and last id of every list when the walk is set up. I consider that acceptable because a concept contains itself, so its own id is in each of its lists, and a walk that runs to the end looks into all of them anyway. A caller that stops at the first strict container may pay for a few reads it would not otherwise make. It also means that none of the lists given for a concept of the store is empty, so `front()` and `back()` are valid on them.

The upper bound also makes the early return in the look-up loop unnecessary. Today, when a cursor reaches the end of its list, the walk sets `at_` to the end and returns false. Once the first list holds only ids up to the lowest last id, each `x` has an id at least as high in every other list, so the search always ends on a valid position and `list[cursors_[l]]` is safe to read.

The cut must be made only at the end of the first list. `blocks_` is indexed by `at_ / kBlock`, counted from the beginning of the holder list, so dropping ids at the front would pair them with the wrong signatures. That is why the lower bound moves `at_` and leaves the span's start where it is. The block count derived from `first_.size()` then covers the shortened list, and a final block that is only partly covered keeps its full signature, which can let through an id needlessly but can never rule out a container.

Tests should compare the ids that the walk returns with a brute-force containment check, in order, over stores chosen for their shape: lists with long gaps, lists that overlap only at the concept itself, a concept with a single element and so one list, and lists whose lengths fall on either side of a multiple of the block size. The case of an empty `lists` still returns before the bounds are computed, and it should keep yielding nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "index/id_lists.h"
 #include "index/signature.h"
 
 namespace quadmine {
@@ -100,6 +101,25 @@
   }
 }
 
+// The position of the first id of `ids` (ascending) that is at least `x`,
+// looking from position `from` on; ids.size() when there is none. The search
+// gallops: its steps double until one reaches `x` or the end, and it finishes
+// inside that last step, so the cost follows the distance covered and not the
+// length of what is left of the list.
+std::size_t first_at_least(IdList ids, std::size_t from, std::uint32_t x) {
+  if (from >= ids.size() || ids[from] >= x) return from;
+  std::size_t low = from;  // ids[low] is below x all along
+  std::size_t step = 1;
+  while (step < ids.size() - low && ids[low + step] < x) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(ids.size(), low + step);
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(low + 1);
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<std::size_t>(std::lower_bound(begin, end, x) - ids.begin());
+}
+
 // The number of elements of all the sets of `store`, repetitions counted: at
 // least the number of ids of all the holder lists.
 std::size_t elements_in(const std::vector<TriConcept>& store) {
@@ -195,6 +215,9 @@
   }
 }
 
+// The walk covers only the stretch of the first list where all the lists can
+// meet: from the highest of their first ids to the lowest of their last ids.
+// No list is empty, since each holds `id` itself.
 ContainmentIndex::Containers::Containers(const ContainmentIndex& index, std::size_t id,
                                          std::span<const std::uint32_t> lists,
                                          std::vector<std::size_t>& cursors)
@@ -202,10 +225,24 @@
   cursors_.assign(lists.size(), 0);
   if (lists.empty()) return;
   first_ = index.holders(lists[0]);
+  std::uint32_t lowest = first_.front();
+  std::uint32_t highest = first_.back();
+  for (const std::uint32_t list : lists.subspan(1)) {
+    const IdList ids = index.holders(list);
+    lowest = std::max(lowest, ids.front());
+    highest = std::min(highest, ids.back());
+  }
+  // The list is cut at its end only: its blocks are counted from its start.
+  const auto cut = std::upper_bound(first_.begin(), first_.end(), highest);
+  first_ = first_.first(static_cast<std::size_t>(cut - first_.begin()));
+  at_ = first_at_least(first_, 0, lowest);
   blocks_ = std::span(index.block_signatures_)
                 .subspan(index.block_starts_[lists[0]], (first_.size() + kBlock - 1) / kBlock);
 }
 
+// When a list lacks an id of the first list, its next id is the lowest that
+// can still be common, and the walk leaps to it in the first list. A leap out
+// of the block the walk is in has the block it lands in tested as usual.
 bool ContainmentIndex::Containers::next(std::uint32_t& id) {
   const auto has_needed = [&](std::uint64_t bits) { return (bits & needed_) == needed_; };
   while (at_ < first_.size()) {
@@ -219,21 +256,19 @@
     }
     const std::uint32_t x = first_[at_++];
     if (!has_needed(index_.signatures_[x])) continue;
-    bool everywhere = true;
-    for (std::size_t l = 1; l < lists_.size() && everywhere; ++l) {
+    // The lowest id that can still be common: x until a list lacks it.
+    std::uint32_t least = x;
+    for (std::size_t l = 1; l < lists_.size() && least == x; ++l) {
       const IdList list = index_.holders(lists_[l]);
-      const auto from = list.begin() + static_cast<std::ptrdiff_t>(cursors_[l]);
-      cursors_[l] = static_cast<std::size_t>(std::lower_bound(from, list.end(), x) - list.begin());
-      if (cursors_[l] == list.size()) {
-        at_ = first_.size();
-        return false;
-      }
-      everywhere = list[cursors_[l]] == x;
-    }
-    if (everywhere) {
+      // Never the end of the list: x is at most the last id of every list.
+      cursors_[l] = first_at_least(list, cursors_[l], x);
+      least = list[cursors_[l]];
+    }
+    if (least == x) {
       id = x;
       return true;
     }
+    at_ = first_at_least(first_, at_, least);
   }
   return false;
 }
